`file normalize` is meant to turn whatever path a script holds into an absolute one, but it treats a leading "~" as an ordinary folder name. A path such as "~/notes.txt", typed by a user or read from a settings file, comes back under the current folder, where nothing of the kind exists. Please let a path whose first part is exactly "~" start at the user's home folder, as `$HOME` gives it. Names like "~backup" must keep their meaning, "./~" must still reach an entry really called "~", and without an absolute `$HOME` the answer should stay as it is today.

`file_normalize` takes the script's path word through `script_path` and then asks one question: does the text begin with "/"? If it does not, the current folder and a "/" go in front. A leading "~" fails that test like any other relative name, so it becomes a component below the current folder. The result looks like a valid absolute path, which makes the mistake easy to miss until a later command finds nothing there.

Suppose the current folder is "/work" and `$HOME` is "/home/user". Today "~/notes.txt" becomes "/work/~/notes.txt", and it should become "/home/user/notes.txt". The parent case is worse: "~/.." is extended to "/work/~/..", and once the ".." is resolved that is "/work", so the "~" vanishes from the answer altogether. With the home folder put in first, the text is "/home/user/..", which resolves to "/home".

That second example settles the order. The replacement has to happen before the check for a leading "/" and before any parts are resolved. Then the home folder counts as an absolute path, the current folder is not put in front, and a ".." after "~" climbs out of the home folder. It also means that a `$HOME` with a trailing "/" or with ".." in it needs no special care, because the same resolution cleans it up. With `$HOME` set to "/", the path "~/x" briefly becomes "//x" and comes out as "/x".

I want the replacement in `file_normalize` and not in `script_path`. That function is shared by the file and file-handle commands, so expanding there would probably change what opening or removing a file does with a "~" name, and it would also change the answers of `file dirname` and `file name`, which are about the text as written. Normalizing is the step where a script explicitly asks for the full path, and it already depends on something outside the text, namely the current folder. A script that wants to open "~/notes.txt" can normalize it first and pass the result on.

The rule for what counts as home should be narrow. `with_home` compares the text up to the first "/" with "~", so "~" alone and "~/x" match, while "~backup", "a/~" and an empty path are returned unchanged. I leave "~name" as a plain name on purpose: it is a common pattern for backup files, and reading it as another user's home would need a lookup in the user database, which belongs in the platform layer. A relative path to a folder really called "~" now has to be written as "./~". Its first part is ".", so it still resolves below the current folder. This is the one change a caller can notice for paths that worked before, and the comment above `file_normalize` should say so.

`$HOME` may be unset, empty or relative. `home_directory` answers with an empty text in all three cases, and `with_home` then returns the path untouched, so the result is what it is today. An error would be the other choice, but normalizing a path that begins with "~" currently succeeds in such an environment, and I see no reason to make it fail. Joining a relative `$HOME` to the current folder would only produce another misleading path.

For the value itself I use `std::getenv`, with `<cstdlib>` included directly. `platform/files.h` offers `current_directory` and `temp_directory` but nothing for the home folder, and one environment lookup does not justify widening that interface. The opening comment of the file says the answers come from the path text alone, which is already loose for `normalize` because of the current folder. It should now name both folders that `normalize` depends on.

Tests should set `$HOME` themselves, so that they do not depend on the machine. They should pin "~", "~/notes.txt" and "~/.." against a known home folder, and "~backup", "a/~" and "./~" against the current folder. One more case should unset `$HOME`, and another should make it relative, each expecting "~/x" to stay below the current folder. It is also worth checking that `file dirname` of "~/x" still answers "~".

@@ -1,6 +1,8 @@
 // `file dirname`, `extension`, `name` and `normalize`: answers worked out from
 // the path text alone ("/" separates its parts), so they hold for paths that
-// do not exist (yet).
+// do not exist (yet). `normalize` also depends on two folders: the current one
+// for a relative path, and the user's home ($HOME) for a leading "~".
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
   std::string p = without_trailing_slashes(path);
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The user's home folder as $HOME names it; "" when that is unset or is not
+// an absolute path.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// A path whose first part is exactly "~" gets the home folder in its place.
+// Other paths ("~name", "a/~", "./~") come back unchanged, and so does "~"
+// itself while no home folder is known.
+std::string with_home(const std::string& path) {
+  if (path.substr(0, path.find('/')) != "~") return path;
+  std::string home = home_directory();
+  return home.empty() ? path : home + path.substr(1);
 }
 
 int answer(interp* i, const std::string& text) {
@@ -51,9 +69,11 @@
 }
 
 // The absolute path with "." and ".." parts and doubled separators resolved;
-// links are left as they are.
+// links are left as they are. A first part "~" stands for the user's home
+// folder; "./~" names an entry really called "~" in the current folder.
 int file_normalize(interp* i, int, char** argv, void*) {
-  std::string p = script_path(argv[1]);
+  // Before anything is resolved, so that "~/.." is the folder above home.
+  std::string p = with_home(script_path(argv[1]));
   if (p.empty() || p[0] != '/') p = platform::current_directory() + "/" + p;
   std::vector<std::string> parts;
   size_t from = 0;
